When a long option is mistyped by one character, as in `--jsno` or `--prometeus`, zelconfig only says that the option is unknown and points to the long help page. The message should also name the option that was probably meant when one character is wrong, missing or extra, or two neighbours are swapped. The word must still be refused, and the present message text should stay in front.

When `Found` is still `nullptr` after the table lookup, `ParseOptions` sets `Error` to "unknown option", the name in quotes and a pointer to `zelconfig --help`, and then returns false. That is correct but not very helpful for a simple slip. Someone who types `--jsno` has to open the help page and compare names by eye, although the known names are in `kLongOptions`, right there in the same file.

I keep the refusal exactly as it is and only extend the message. Accepting the nearest option would be wrong, because a script would then run with an option that nobody wrote. I also want the comparison to be strict. Suggesting every option that starts with the typed text, or allowing several mistakes, would sometimes offer a name that has little to do with what was meant. One slip is a clear limit: one character wrong, missing or extra, or two neighbouring characters swapped. A swap has to be a case of its own, because counted as plain substitutions it would be two mistakes, and it is a very common typing error.

The comparison needs no distance table. I skip the common start of the two names and look at what remains of each. If one remainder is empty, the names are one slip apart only when the other remainder has exactly one character. Otherwise the first characters of the remainders differ, so the slip must be at that position, and I compare the text behind it for each of the four kinds of slip. Two equal names leave two empty remainders and give false, which is harmless because the suggestion is only looked for once the exact lookup has failed.

With `--jsno`, the present message is "unknown option '--jsno' (see zelconfig --help)". With the new lines, the common start is `--js`, the remainders are "no" and "on", and the message becomes "unknown option '--jsno' (see zelconfig --help); did you mean --json?". With `--js`, the remainder on the side of `--json` is "on", which is two characters, so that option is not suggested. `Name` is compared, so a misspelt option written with `=` and a value still gets its suggestion, and the value does not appear in it. The loop stops at the first row that matches, so a message never carries more than one suggestion.

The return value does not change, which matters because several callers use `ParseOptions` as a quick test and look at the record only when it returns true. The suggestion comes after the old text, so anything that looks for that text still finds it. A test that compares the complete message for a name one slip away from a real one would notice the addition, and that still has to be checked. New tests should pin down one example of each kind of slip, a name two characters short that gets no suggestion, and that `ParseOptions` returns false in all these cases.

@@ -33,6 +33,28 @@
   // leaves the loop with 86401 and is refused here. Empty text never enters the loop and would
   // otherwise count as 0.
   return Text.empty() || Seconds > 86400 ? -1 : Seconds;
+}
+
+// Whether Typed is Known with one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(const std::string &Typed, const std::string &Known) {
+  size_t Same = 0;
+  while (Same < Typed.size() && Same < Known.size() && Typed[Same] == Known[Same]) {
+    Same++;
+  }
+  // Only what follows the common start is compared: "--jsno" and "--json" leave "no" and "on".
+  const std::string T = Typed.substr(Same);
+  const std::string K = Known.substr(Same);
+  if (T.empty() || K.empty()) {
+    // One name is the start of the other, so the slip is a single character at the end.
+    return T.size() + K.size() == 1;
+  }
+  // The first characters differ here, so the slip is at this place and the rest must agree.
+  const bool Wrong = T.substr(1) == K.substr(1);
+  const bool Extra = T.substr(1) == K;
+  const bool Missing = T == K.substr(1);
+  const bool Swapped = T.size() > 1 && K.size() > 1 && T[0] == K[1] && T[1] == K[0] && T.substr(2) == K.substr(2);
+  return Wrong || Extra || Missing || Swapped;
 }
 
 } // namespace
@@ -163,6 +185,13 @@
     }
     if (Found == nullptr) {
       *Error = "unknown option '" + Name + "' (see zelconfig --help)";
+      // A near miss is only named, never run: the line is refused all the same.
+      for (size_t K = 0; K < kLongOptionCount; K++) {
+        if (OneSlipApart(Name, kLongOptions[K].Name)) {
+          *Error += std::string("; did you mean ") + kLongOptions[K].Name + "?";
+          break;
+        }
+      }
       return false;
     }
     std::string Value;
